The slot checks are weaker than what the game relies on. For bombs, one free slot is tried on its own, so the search order is not pinned. For rocks, only a full table is tried, so FreeRock is not shown to hand out a slot. The test should hold both functions to the highest free slot across their whole tables, with bombNum agreeing for bombs.

The slot test fills the bomb table, expects -1 from FreeBomb and in bombNum, then frees _BOMB[2] and expects 2. For rocks it fills the table, expects -1 from FreeRock, and goes straight to freeing everything. The header GH3_HeroItems.h promises more than that: each function gives the highest free slot, leaves its number in a global, and gives -1 when every slot is on. The word "highest" is what these lines do not test.

Two wrong implementations show the gap. Suppose FreeBomb searched from slot 0 upwards. With only slot 2 free it would still answer 2, so the present check passes. Suppose FreeRock always answered -1. The rock check expects exactly -1 on a full table, so that passes too. The bomb half also reads bombNum only after a failed search, so a successful search that forgot to store its slot would go unnoticed.

I want to start from a full table and free the slots from index 0 upwards, asking for a slot after each one. The slot just freed is then always the highest free one, so the expected answer is simply a counter that goes 0, 1, 2 and so on. At the first step FreeRock must answer 0, which catches the version that always says -1. At the second step slots 0 and 1 are both free and the answer must be 1, whereas a search from the bottom would say 0. Freeing two hand-picked slots would also expose the order, but the walk covers every index, including the last, and needs no table size written into the test.

The existing check with slot 2 stays, so that slot has to be marked as used again before the bomb walk starts. Otherwise the first step would correctly answer 2 instead of 0. The tables are global and must be empty again when the body ends. Both walks switch off each slot they visit, so they leave the tables in the same state as the two clearing loops, which become redundant. EXPECT_EQ does not leave the body on a failure, so the slots are freed even when a check fails. The comment about freeing the slots has to say that the walks now do this.

For bombs I compare bombNum with the counter beside the return value, since this test already reads that global. For rocks I keep to the return value. The header says rockNum is set in the same way, but its declaration still has to be checked before a test leans on it. The summary at the top of the file should also mention the order, because that is now part of what the test pins down. No game code needs to change, since the expectations restate the documented behaviour.

@@ -1,8 +1,8 @@
 // Taking items: each kind's limit (taken within it with its sound, refused
 // with a groan and left in place past it), poison by skill, the hint's
 // record, treasure and armour sounds, the unknown kind; the save room's
-// stats countdown; the free rock and bomb slots. Played inside a game in
-// "Zoo Items".
+// stats countdown; the free rock and bomb slots, the highest first. Played
+// inside a game in "Zoo Items".
 #include <cstring>
 
 #include "engine/levels/QN_Level.h"
@@ -185,14 +185,28 @@
         EXPECT_EQ(bombNum, -1);
         _BOMB[2].on = 0;
         EXPECT_EQ(FreeBomb(), 2);
+        // One free slot says nothing about the order of the search. From a full table the slots
+        // are freed from the bottom up, so the one just freed is always the highest free one and
+        // must be the answer, though all those below it are free as well.
+        _BOMB[2].on = 1;
+        int slot = 0;
+        for (SpriteGH& bomb : _BOMB) {
+            bomb.on = 0;
+            EXPECT_EQ(FreeBomb(), slot);
+            EXPECT_EQ(bombNum, slot);
+            ++slot;
+        }
         for (SpriteGH& rock : _ROCK)
             rock.on = 1;
         EXPECT_EQ(FreeRock(), -1);
-        // The tables are global, so the marked slots are freed before the game goes on.
-        for (SpriteGH& bomb : _BOMB)
-            bomb.on = 0;
-        for (SpriteGH& rock : _ROCK)
+        slot = 0;
+        for (SpriteGH& rock : _ROCK) {
             rock.on = 0;
+            EXPECT_EQ(FreeRock(), slot);
+            ++slot;
+        }
+        // The tables are global, and the two walks have freed every marked slot before the game
+        // goes on.
     });
 }
 
